Some start-up identity checks can pass although the identity step did nothing useful. The stored-identifier test completes a whole start before it stores anything, so the computed identifier is already in place when an empty or undecryptable value should fall back to it. The device-failure test accepts any exception, including the one for a step that hangs. The language check is satisfied by an identity step that reports no defaults. I want these checks to fail in such cases, while storing a value between two identity steps stays covered. Otherwise a broken start goes unnoticed.

The weakness shared by these tests is that their expected result can come from something other than the identity step they are meant to examine. Three checks have it, each for a different reason, so I look at each cause separately and then at what the fixture has to offer so that the checks become strict.

The stored-identifier test is the clearest case. For each entry it calls `fresh()` and then `startUp()`, and `startUp()` ends with `initIdentity()`. At that point nothing is stored under `deviceID`, so `root().context.device()` already holds the MD5 of `GUID-1234`. Only then does the test store a value and call `initIdentity()` again. For the entries that do not use the stored value, the expected result is exactly that MD5, which was there before the second call.

Take the undecryptable entry, where the raw text `tampered` goes into the storage. Suppose the step meets a value it cannot decrypt and returns without touching the device. Under the present lines the device is the MD5 before the step and the MD5 after it, and the check passes. If the value is stored before the step runs for the first time, the device is empty before the step and still empty after it, so the comparison with the MD5 fails, as it should.

The simplest repair would be to replace `startUp()` with `setUpServices()` and leave the rest alone. That would lose something, though: the present order also shows that a repeated step in the same process picks up an identifier stored in the meantime. I therefore run every entry in both orders, with an inner loop over `repeated`. The first order sets up the services only, and the second performs the full start as today.

In both orders I also check the device before anything is stored. It should be empty after the set-up alone, and the computed MD5 after a full start. This makes the starting point explicit: if the set-up ever began to fill in the device itself, the first order would quietly lose its value, and this check would say so. `AppContext` starts with an empty device and documents `initAppContext` as what fills the device values, so the expectation is sound.

The device-failure test has a different cause. It uses `EXPECT_THROW(initIdentity(), std::exception)`, and `initIdentity()` goes through `runTask`. I know that `runTask` throws a `std::runtime_error` with the text "task did not finish in time" when its bound of 20 seconds runs out. That type derives from `std::exception`, so a step that swallows the device error and then never ends satisfies the check just as well as one that fails properly. The test name says that the failure ends the step, and this is precisely what is not established.

Comparing the exception text with the time-out message would separate the two, but it would tie this test to wording that belongs to the helper, and a reworded message would silently bring the gap back. Narrowing the expected type is no better, because the device fake probably throws a standard exception too. Instead I catch the error inside the awaited coroutine, around the step itself. `identityStepFails()` then returns true only when the step ended with a `std::exception` of its own. A time-out is thrown by `runTask` outside that `try`, leaves the helper, and fails the test.

For that the helper needs the step as a task and not as a finished call. I split the fixture accordingly: `identityStep()` collects the same `IdentityDefaults` as now and returns the task from `initAppContext`, while `initIdentity()` keeps its name and runs that task. The watching lambda captures by reference, which is safe here because both the lambda and `failed` live until `runTask` returns. If the time-out does fire, the suspended coroutine may outlive them, but `runTask` carries the same risk with its own wrapper, and the test has failed by then anyway.

A helper that answers with a boolean could itself be wrong by always saying true. So, after the failing run, the same test sets `failing` back to false, expects the step not to fail, and expects the device to be the MD5 of `GUID-1234`. That covers both answers of the helper, and it also shows that one failed attempt does not spoil the next one on the same root.

The third check is the loop that looks for `lang_code` in the default-parameter calls made since `identityDefaultsFrom`. If there are no such calls, the loop body never runs and nothing is checked. For example, with 4 calls recorded before the step and 4 after it, the loop starts at 4 and stops at once. An `ASSERT_LT` ahead of it makes that situation a failure, and with 5 recorded calls it passes and the loop inspects index 4.

That assertion is only meaningful if the mark is in the right place. Today `startUp()` sets it before `initIdentity()`, which still asks the tunnel service for its current mode. That query may load the modes and might report a default of its own, which would then count as the step's. I move the mark into `identityStep()`, after the known values are gathered and directly before `initAppContext` starts. It then describes the latest identity step however the step was started, and the comment on the member has to say so.

No expectation gets weaker. The stored-identifier comparisons keep their values and gain a second order, the failure test still requires an exception derived from `std::exception`, and the loop over the default calls stays as it is behind its new precondition. The extra cost is one more root per stored-identifier entry. What remains to be confirmed by running the tests is that the device fake answers normally again once `failing` is cleared, which its use as a plain switch suggests.

@@ -50,13 +50,31 @@
     CompositionRoot &root() { return **world; }
 
     // The identity step of the start-up sequence, with the defaults runStartup hands it.
-    void initIdentity() {
+    // The default-parameter calls made from its start on are marked as its own.
+    QCoro::Task<> identityStep() {
         CompositionRoot &r = root();
         IdentityDefaults known;
         known.globalMode = r.tunnel.currentGlobalMode();
         known.apiHostInList = r.hosts.apiHostInList();
         known.savedHost = r.prefs.stringValue(QStringLiteral("host"));
-        runTask(initAppContext(r.context, r.secure, r.analytics, known));
+        identityDefaultsFrom = world->sink->defaultCalls.size();
+        return initAppContext(r.context, r.secure, r.analytics, known);
+    }
+    void initIdentity() { runTask(identityStep()); }
+    // Whether the identity step ends with an error of its own. The error is
+    // caught around the step, so a step that never ends is not taken for a
+    // failed one: runTask's time-out leaves this function and fails the test.
+    bool identityStepFails() {
+        bool failed = false;
+        auto watched = [&]() -> QCoro::Task<> {
+            try {
+                co_await identityStep();
+            } catch (const std::exception &) {
+                failed = true;
+            }
+        };
+        runTask(watched());
+        return failed;
     }
     // The identity steps of the start-up sequence, as runStartup takes them.
     void startUp() {
@@ -65,12 +83,11 @@
         runTask(std::move(services));
         runTask(std::move(clipboard));
         applyClipboardSource(root().context);
-        identityDefaultsFrom = world->sink->defaultCalls.size();
         initIdentity();
     }
 
     std::unique_ptr<test::TestRoot> world;
-    qsizetype identityDefaultsFrom = 0; // the first default-parameter call of the identity step
+    qsizetype identityDefaultsFrom = 0; // the first default-parameter call of the latest identity step
     QStringList logLines;
 };
 
@@ -121,6 +138,8 @@
     }
     // The language is reported by the localisation, never by the identity step.
     EXPECT_EQ(defaults.value(QStringLiteral("lang_code")).toString(), root().l10n.language());
+    // Without a call of the step's own the loop would check nothing.
+    ASSERT_LT(identityDefaultsFrom, world->sink->defaultCalls.size());
     for (qsizetype i = identityDefaultsFrom; i < world->sink->defaultCalls.size(); ++i)
         EXPECT_FALSE(world->sink->defaultCalls.at(i).contains(QStringLiteral("lang_code")));
     EXPECT_FALSE(defaults.contains(QStringLiteral("test_hub")));
@@ -138,26 +157,40 @@
         {"empty stored counts as absent", QString(), false},
         {"undecryptable stored counts as absent", std::nullopt, false},
     };
+    const QString computed = md5Of("GUID-1234");
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        fresh();
-        startUp();
-        if (c.stored)
-            runTask(root().secure.write(QStringLiteral("deviceID"), *c.stored));
-        else
-            world->storage->values().insert(QStringLiteral("deviceID"), QStringLiteral("tampered"));
-        initIdentity();
-        if (c.usesStored)
-            EXPECT_EQ(root().context.device(), *c.stored);
-        else
-            EXPECT_EQ(root().context.device(), md5Of("GUID-1234"));
+        // The value is there before the step first runs, as on a usual start,
+        // or comes between two runs of it. After a first run the computed
+        // identifier is in place already, so only the first order shows that
+        // the step falls back to it.
+        for (const bool repeated : {false, true}) {
+            SCOPED_TRACE(repeated ? "stored between two steps" : "stored before the first step");
+            fresh();
+            if (repeated)
+                startUp();
+            else
+                runTask(setUpServices(root()));
+            EXPECT_EQ(root().context.device(), repeated ? computed : QString());
+            if (c.stored)
+                runTask(root().secure.write(QStringLiteral("deviceID"), *c.stored));
+            else
+                world->storage->values().insert(QStringLiteral("deviceID"), QStringLiteral("tampered"));
+            initIdentity();
+            EXPECT_EQ(root().context.device(), c.usesStored ? *c.stored : computed);
+        }
     }
 }
 
 TEST_F(StartupIdentityTest, DeviceInformationFailureEndsTheStep) {
     runTask(setUpServices(root()));
     world->device->failing = true;
-    EXPECT_THROW(initIdentity(), std::exception);
+    EXPECT_TRUE(identityStepFails());
+
+    // The failure is the device's: once it answers, the same step goes through.
+    world->device->failing = false;
+    EXPECT_FALSE(identityStepFails());
+    EXPECT_EQ(root().context.device(), md5Of("GUID-1234"));
 }
 
 // A repeat of the set-up in the same process (the background run's repeat
